When the server refuses a registration on the password page, the wizard shows the error, and after OK the user is left on that page whatever the cause. For a refused user name or a failed e-mail verification, another password cannot help. Coming back to the page later also means typing the password again, although it has already been sent once.

After OK, take the user to the user name page in those two cases, and to a selected password when the password was refused. When the page opens again, offer the last sent password, unless the server refused it.

The failure branch of onLoginlessRequestSenderFinished creates an ErrorMessageOverlay with the name of the error value and does nothing more. Every value other than NoError is therefore treated alike. UserSelfRegistrationError does distinguish the causes, though: InvalidUserName, InvalidPassword and EmailAddressVerificationFailed each point to an input the user can mend, while the remaining values describe trouble on the server's side. The page receives this information and then leaves it to the user to work out from a bare error name where to go next.

The second half of the problem is the password itself. onNextButtonClicked stores the text in the wizard's m_password and it stays there after the request, but the constructor never reads it. If the user goes to the user name page and comes forward again, a new password page is built with an empty field. So a refused user name costs the user a password that was never at fault.

For InvalidUserName I want OK to do exactly what the Back button does, so I call onBackButtonClicked, which is a public slot, instead of building a second ChooseUserNamePage in another place. EmailAddressVerificationFailed can take the same way: going forward from the user name page checks the name and asks for the requirements again, as the comment on onBackButtonClicked says, and that probably leads through the e-mail pages once more. Jumping directly to an e-mail page would be shorter for the user, but it would skip the requirements request, which decides whether verification is needed at all.

For InvalidPassword the user is already on the right page. What helps there is the cursor in the field with the whole text selected. A PasswordField hides its text by default, so correcting single characters is guesswork, and typing should simply replace the refused password. The same two calls suit the constructor as well: once the field can open with text in it, plain setFocusLater would make new typing extend an invisible password. On an empty field selectAll selects nothing, so the first visit behaves as it does now. That is why I put both calls into one small helper.

UserSelfRegistrationDisabled, CannotCreateUserInDatabase and UnspecifiedError keep the present behaviour, because no input of the user is known to be wrong. The user stays on the page with the password in the field and can press Next again or go back. I list these values in the switch along with NoError rather than using a default label, so that a compiler that warns about unhandled enumerators points here if the protocol gains a new error.

The timing needs care. The message has to be read first, so the move must wait for the overlay's OK button and not happen when the answer arrives. The response object is valid only while LoginlessRequestOverlay emits finished, so the lambda connected to the OK button must capture the error value and not the response. The connection uses the page as context, like the one in onNextButtonClicked. Leaving the page from inside the click is also safe, because setCurrentPage only hides the old page at once and deletes it on the next event-loop turn, and the overlay is a child of that page.

The restored password must not become a trap. If the server answers InvalidPassword, m_password is cleared when the user confirms the message; otherwise, going back and forward again would offer the refused password once more. The text still in the field is untouched apart from being selected. In the constructor I set the text before textChanged is connected, and the existing adjustControls call then sets the Next button from the restored text. One visible consequence goes beyond refusals of the name: after any request whose password was not refused, including one that got no answer, pressing Back and coming forward again also finds that password in the field.

Take the user name ann and the password Blue-Kettle-42, answered with InvalidUserName. At present OK leaves the user on the password page; after Back and a new name, the field is empty and Next is probably disabled until the password is typed again. With the new behaviour OK opens the user name page, and the next password page starts with Blue-Kettle-42 selected and Next enabled, provided the validator still accepts the text. If the answer is InvalidPassword instead, OK keeps the page, selects Blue-Kettle-42, and leaves m_password empty.

Several comments become wrong with this and need correcting: the file's opening comment on errors, the remark that the typed password is not stored when going back, and the one saying that the password stays in the wizard after the request. The message text itself does not change; it is still the name of the error value passed through fromPlainText.

A test should feed onLoginlessRequestSenderFinished one response per error value and click the overlay's okButton. It should pin that the current page is still the password page before the click, and that afterwards it is a ChooseUserNamePage for InvalidUserName and EmailAddressVerificationFailed. For the other errors the page stays. Two further checks belong to the password: a page built with a filled m_password shows that text, and m_password is empty after InvalidPassword has been acknowledged but unchanged after the other errors.

@@ -1,9 +1,10 @@
 /*
  * Takes the password and sends the registration itself, the last request of the wizard's path
  * shown here. It gathers what the earlier pages left in the wizard: user name, e-mail address and
- * verification code. Success leads to the closing page, while an error is shown over this page so
- * that the user can try another password or go back. The page is reached either from the code page
- * or, when no verification is required, straight from the user name page.
+ * verification code. Success leads to the closing page, while an error is shown over this page.
+ * Once the user has acknowledged it, the wizard leads to the input that the server refused, if the
+ * error names one. The page is reached either from the code page or, when no verification is
+ * required, straight from the user name page.
  */
 #include "impl/ChooseUserPasswordPage.h"
 
@@ -26,6 +27,43 @@
 
 namespace csp = client_server_protocol;
 
+namespace {
+
+// Selects the whole text and gives the field the focus. The text is hidden by default, so typing
+// should replace a password that is already there and not extend it unseen.
+void focusForReplacement(PasswordField *field)
+{
+    field->selectAll();
+    field->setFocusLater();
+}
+
+// Called after the user has acknowledged the error message of a refused registration.
+void leadToRefusedInput(ChooseUserPasswordPage *page, csp::UserSelfRegistrationError error)
+{
+    using Error = csp::UserSelfRegistrationError;
+    switch (error.value()) {
+    // A failed verification starts from the user name page as well, because the requirements are
+    // asked for again from there.
+    case Error::InvalidUserName:
+    case Error::EmailAddressVerificationFailed:
+        page->onBackButtonClicked();
+        break;
+    // Forgotten by the wizard, so that a later page does not offer the refused password again.
+    case Error::InvalidPassword:
+        page->wizard()->m_password.clear();
+        focusForReplacement(page->passwordField());
+        break;
+    // No input is known to be wrong, so the user stays here and may try again or go back.
+    case Error::NoError:
+    case Error::UserSelfRegistrationDisabled:
+    case Error::CannotCreateUserInDatabase:
+    case Error::UnspecifiedError:
+        break;
+    }
+}
+
+} // namespace
+
 // The text is escaped before the user name is filled in, so the bold tags survive as markup;
 // escaping afterwards would show them as characters. The name is escaped on its own for the same
 // reason: it must appear as typed and not as HTML. For the name ann, the inserted part is the name
@@ -38,13 +76,15 @@
     , m_buttonBar(new ButtonBar(this))
 {
     layOut(m_label, {m_passwordField}, m_buttonBar);
+    // Empty on the first visit; later the password of the last request, unless it was refused.
+    m_passwordField->setText(wizard->m_password);
     connect(m_passwordField, &MTextField::textChanged, this, &ChooseUserPasswordPage::adjustControls);
     connect(m_buttonBar->backButton(), &MButton::clicked, this, &ChooseUserPasswordPage::onBackButtonClicked);
     connect(m_buttonBar->nextButton(), &MButton::clicked, this, &ChooseUserPasswordPage::onNextButtonClicked);
     adjustControls();
     // The password is the only input here, so the user can start typing without clicking into the
     // field.
-    m_passwordField->setFocusLater();
+    focusForReplacement(m_passwordField);
 }
 
 // The field was created with the NewPassword rule, so its validity follows the demands on a new
@@ -55,7 +95,8 @@
 }
 
 // Goes to the user name page even if the e-mail pages came in between. Going forward from there
-// checks the name and asks for the requirements again. The typed password is not stored.
+// checks the name and asks for the requirements again. The text in the field is not stored here;
+// only Next does that.
 void ChooseUserPasswordPage::onBackButtonClicked()
 {
     wizard()->setCurrentPage(new ChooseUserNamePage(wizard()));
@@ -65,7 +106,8 @@
 {
     UserSelfRegistrationWizardImpl *w = wizard();
     // Taken exactly as typed: unlike the user name and the code, a password is not trimmed, as
-    // blanks may belong to it. It stays in the wizard after the request.
+    // blanks may belong to it. It stays in the wizard after the request, so that a later page can
+    // offer it again, until the server refuses the password itself.
     w->m_password = m_passwordField->text();
     auto *overlay = sendLoginlessRequest(csp::UserSelfRegistrationRequest(
         csp::Request::nextRequestId(), w->m_userName, w->m_password, w->m_emailAddress, w->m_verificationCode));
@@ -86,10 +128,14 @@
     const auto &response = static_cast<const csp::UserSelfRegistrationResponse &>(*responseOrNullptr);
     // Only NoError means that the account exists. For other values the message shows the name of
     // the error value, not a translated text.
-    if (response.userSelfRegistrationError() == csp::UserSelfRegistrationError::NoError)
+    const csp::UserSelfRegistrationError error = response.userSelfRegistrationError();
+    if (error == csp::UserSelfRegistrationError::NoError) {
         wizard()->setCurrentPage(new UserCreatedSuccessfullyPage(wizard()));
-    else
-        new ErrorMessageOverlay(ErrorMessageOverlay::fromPlainText(response.userSelfRegistrationError().name()), this);
+        return;
+    }
+    auto *overlay = new ErrorMessageOverlay(ErrorMessageOverlay::fromPlainText(error.name()), this);
+    // The error is captured by value, as the response is gone by the time OK is clicked.
+    connect(overlay->okButton(), &MButton::clicked, this, [this, error] { leadToRefusedInput(this, error); });
 }
 
 } // namespace user_self_registration_wizard_impl
